SetScreenAttr can only overwrite the whole attribute byte of each cell in a rectangle. A caller that wants a highlight bar behind text in several colours therefore loses those colours. Let a caller choose which attribute bits the cells keep, using the same five arguments. Values of attr from 0x100 to 0xFFFF may take on this meaning. Plain attribute bytes and negative values must behave as they do today.

SetScreenAttr converts its 1-based corners to 0-based ones, casts attr to uint8_t and hands the rectangle to scr::SetAttr, which replaces the attribute of every cell and leaves the characters. That suits a window shadow, where one flat attribute is wanted. It does not suit a highlight over a row whose fields have different foreground colours, because the foreground, background and blink bits all live in the one byte that gets replaced. A caller could only work around this by reading and rewriting the cells itself.

The parameter is already an int, yet only its low byte has any effect, because the cast drops the rest. I can use the second byte as a mask of attribute bits to keep, with the low byte still supplying the new attribute. An extra parameter or a second function would need a change to the declaration in the header, while this convention leaves the signature alone. A single magic value such as "keep the foreground" would also work, but it would cover one case, whereas a mask also covers keeping the background or the blink bit.

Take a cell with attribute 0x1E, yellow on blue, and a call with attr 0x0F70. Today the cast gives 0x70, so the text turns black on grey. With the mask, 0x0F keeps the low four bits of the old attribute, the remaining bits come from 0x70, and the cell ends up as 0x7E, still yellow but on grey. With attr 0x08 the mask is zero, and the cell becomes 0x08 both before and after.

Compatibility depends on when the mask counts as present. A negative attr needs care: shifting -1 right by eight would normally give a mask of all ones, and the call would change nothing, whereas today it writes 0xFF. I therefore treat a negative value as having no mask. Whenever the mask is zero, the call still goes to scr::SetAttr exactly as now. Only values whose second byte is nonzero behave differently, and today that byte is silently dropped. The window code passes kShadowAttr, which is probably a plain byte, but its value should be checked.

The masked case has to work cell by cell, because each result depends on the old attribute. It reads with scr::GetCell and writes back with scr::PutCell, so the character survives. Positions outside the buffer need no extra test, since PutCell ignores them, and an empty rectangle simply runs no loop. One scr::Refresh at the end still serves both cases. A test should put two different foregrounds side by side, apply 0x0F70 and check both attributes and both characters. It should also pin down 0x7008, which keeps the background, as well as a plain byte and -1.

@@ -3,6 +3,19 @@
 
 #include "lib/ui/screen_output.h"
 #include "platform/screen/screen.h"
+
+namespace {
+
+// The attribute bits that SetScreenAttr leaves as they are: the second byte of its attr argument.
+// A plain attribute byte keeps none. A negative value keeps none either; its low byte is written.
+int KeptAttrBits(int attr) { return attr < 0 ? 0 : (attr >> 8) & 0xFF; }
+
+// The kept bits of the old attribute, with the other bits taken from the low byte of attr.
+uint8_t MergeAttr(uint8_t old, int attr, int keep) {
+  return static_cast<uint8_t>((old & keep) | (attr & ~keep));
+}
+
+}  // namespace
 
 // The buffer starts with the width less one and the height less one, then holds a character and an
 // attribute byte per cell, row by row. A full screen of 80 by 25 needs 2 + 4000 bytes. Coordinates
@@ -51,8 +64,22 @@
   scr::Refresh();
 }
 
+// The low byte of attr is the new attribute; the byte above it marks the bits each cell keeps.
+// 0x0F70 puts a grey background behind the text and keeps its foreground colours, 0x7008 greys the
+// text on whatever background it has, and 0x08 replaces the whole attribute.
 void SetScreenAttr(int top, int left, int bottom, int right, int attr) {
-  scr::SetAttr(top - 1, left - 1, bottom - 1, right - 1, static_cast<uint8_t>(attr));
+  int keep = KeptAttrBits(attr);
+  if (keep == 0) {
+    scr::SetAttr(top - 1, left - 1, bottom - 1, right - 1, static_cast<uint8_t>(attr));
+  } else {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        scr::Cell cell = scr::GetCell(r - 1, c - 1);
+        cell.attr = MergeAttr(cell.attr, attr, keep);
+        scr::PutCell(r - 1, c - 1, cell);
+      }
+    }
+  }
   scr::Refresh();
 }
 
